Read errors say too little about the object at fault. "cannot add the entity" gives no handle, and a wrong-class reference does not say what the handle belongs to. Report the file's handle and record type where known, keeping the current wording in front, so users can find the object.

When an add fails, placedOrThrow deletes the object and throws a message built only from what and the status text. For entities what is just "the entity", so apart from the line number the user gets nothing to search for, although fileHandle is a parameter of the same function. The final check in resolve has a similar gap: it names the handle and the class that was expected, but not the record type the file gives that handle. The dropped-object error just above it already reports that type through fileTypeOf.

I append the extra details to both messages and do not reword them, because anything that matches on the present text should keep finding it at the front. For the type I use fileTypeOf and not the dxfName of the object's class, because the record type is what the user sees in the file, and the neighbouring error already uses it. The details depend only on the handle, so building the message after delete obj is safe.

Some callers pass a null handle, for example when blocks_section.cpp adds a table of its own. Those failures keep today's text. A handle without a recorded type is reported alone. In resolve, a null object also reaches this throw, and its record type might well be the expected one. Saying "not a TABLESTYLE object but a TABLESTYLE" would be nonsense, so I add the type only when an object is present, and I adjust the comment that says both cases fail the same way.

Take an entity with handle 2A, recorded as LINE, whose add returns eAlreadyInDb. The text after the line prefix is now "cannot add the entity: eAlreadyInDb", and it becomes "cannot add the entity: eAlreadyInDb (handle 2A, LINE)". If a table style reference points at handle 1F, a LAYER, the message ends in "which is not a TABLESTYLE object" today, assuming that is the class's dxfName, and will end in "which is not a TABLESTYLE object but a LAYER". Tests should pin down both texts, plus the unchanged one for a null handle.

@@ -82,7 +82,16 @@
     // The object is deleted here on failure, so callers must not touch it after the throw.
     if (es != Acad::eOk) {
         delete obj;
-        throw DxfError(line, "cannot add " + what + ": " + acadErrorStatusText(es));
+        std::string message = "cannot add " + what + ": " + acadErrorStatusText(es);
+        // An object the file gives no handle has nothing more to be found by.
+        if (!fileHandle.isNull()) {
+            const std::string_view type = fileTypeOf(fileHandle);
+            message += " (handle " + fileHandle.toHex();
+            if (!type.empty())
+                message += ", " + std::string(type);
+            message += ")";
+        }
+        throw DxfError(line, message);
     }
     return placed(obj, fileHandle);
 }
@@ -144,11 +153,16 @@
                                  "there");
     }
     // The object is read without opening it, as peek does, and a null object fails the same way as
-    // one of the wrong class.
+    // one of the wrong class, except that its message does not name the file's record type.
     AcDbObject* obj = id.objectLeftOpen();
-    if (!obj || !obj->isKindOf(cls))
-        throw DxfError(line, std::string(what) + " refers to handle " + h.toHex() +
-                                 ", which is not a " + cls->dxfName() + " object");
+    if (!obj || !obj->isKindOf(cls)) {
+        std::string message = std::string(what) + " refers to handle " + h.toHex() +
+                              ", which is not a " + cls->dxfName() + " object";
+        const std::string_view type = fileTypeOf(h);
+        if (obj && !type.empty())
+            message += " but a " + std::string(type);
+        throw DxfError(line, message);
+    }
     return id;
 }
 
